When a switched-off subtree is folded, a component whose described state has a different length from the reference copy's is stored in full. One extra character in a label, or one more element in a list, is enough to cost the whole description, however little of it changed. Folding exists to keep many retired objects cheaply, so this works against its purpose. Such a component should cost roughly what actually changed, including when several fields change length, and never more than its full description would. Unfolding must still restore exactly the same state.

The choice of what to store for a changed component sits in `Record`. If `bytes` has the same size as the reference's description, the entry gets `kPatch` and the runs that `AppendPatch` writes. In every other case it gets `kWhole` and a full copy of `bytes`. The comment there gives the reason: a patch can only express changes in place.

That rule makes the cost depend on the wrong thing. A component with a hundred changed floats still qualifies for a patch, while one whose label gained a single character does not. `StateArchive` writes a string as a four-byte count followed by its characters, and a vector as a count followed by its elements. Any text or list that grows or shrinks therefore changes the length of the description and loses the compact form, even when everything after it is identical.

Take a label whose description is the count, the text "Level 1" and 29 further bytes, 40 bytes in total. If the text becomes "Level 10", the description is 41 bytes long, and today the entry is 42 bytes with its leading kind byte. Only two things really changed: the low byte of the count, from 7 to 8, and one inserted character.

I add a third kind, `kEdits`, for descriptions of unequal length. It is a series of edits, each giving the number of reference bytes kept since the previous edit, the number dropped, the number inserted, and the inserted bytes. Whatever remains of the reference after the last edit is kept, so an unchanged tail costs nothing. For the label, the first edit keeps 0, drops 1 and inserts the byte 8. The second keeps 10, drops 0 and inserts "0". Each takes four bytes, so the entry is 9 bytes instead of 42, assuming that the 29 bytes do not themselves begin with the character "0".

The harder part is deciding where an edit ends. A single splice between a common prefix and a common suffix would be simpler, but it does poorly here: the count differs at the front and the text differs further on, so everything between them would be stored again. A second field of changed length would make that worse. A full alignment table would find better edits, but its cost grows with the product of the two lengths, which is a lot for long lists.

So I use a local search. At a mismatch, `NextEdit` tries pairs of dropped and inserted counts in order of their sum, and accepts the first pair after which both descriptions agree for `kAnchor` bytes, or agree up to their common end. `AppendEdits` then skips the equal bytes and starts again at the next mismatch. Since it realigns after each edit, several fields of changed length are handled in the same way as one.

`kAnchor` is 8 because descriptions are full of zero bytes, from the upper bytes of counts and from zero floats. A short anchor would often lock on to the wrong run of zeros. A false match would not damage anything, since the edits still rebuild the same bytes, but it would lead to extra edits later. The price of a long anchor is that two changes fewer than eight bytes apart usually merge into one edit, which wastes at most a few equal bytes.

The search has to be bounded too. `kReach` limits the dropped and inserted bytes together to 64, which gives at most 2144 pairs per edit. When nothing lines up within that reach, for example after a long text is replaced by a different one, a single edit runs to the common tail of the two descriptions. That edit ends the series, so the fallback happens at most once per description.

A list shows the benefit at a larger scale. Suppose a description is only a vector of 100 three-float elements, 1204 bytes long, and two elements are appended. Today the entry is 1229 bytes. With edits, the first replaces the count's low byte in four bytes. The second keeps 1203 bytes, which takes a two-byte varint, and inserts 24 bytes, for 28 bytes in all. With the kind byte the entry is 33 bytes.

A difference is not always the smaller form. If every byte of a 12-byte description changes, today's patch takes 15 bytes: the kind, a gap, a length and the 12 bytes. Stored whole it takes 13. `WriteDescription` therefore builds the difference first and falls back to `kWhole` unless the difference is shorter. This also covers a description that becomes empty, where the whole form is just the kind byte.

For equal lengths I keep `AppendPatch` as it is. Its runs need two numbers where an edit needs three, it is a single pass, and it already suits the common case of a few changed numbers. Running the search on those descriptions as well would add time to folds that are already compact.

Reading mirrors writing. `ReadDescription` handles the three kinds and rejects an empty entry or an unknown kind, which `Apply` does inline at present. `ApplyEdits` builds the result by appending pieces of the reference and inserted bytes, rather than replacing inside a string, because every insertion would otherwise shift the whole tail. Before it copies, it checks the kept and dropped counts against what is left of the reference, and the inserted count against what is left of the entry. A record that does not fit is refused as it is today.

Once the bytes are rebuilt, nothing after them needs to change: `Apply` still hands them to a `StateArchive` and still requires that no byte remains. The record lives only in the private `diff_` member, so as far as I can tell no saved data depends on its layout. The class comment on `diff_` speaks of runs over the same length, which remains right for `kPatch`, so I put the full list of forms in the comment above `Record`.

Because `diff_` is private, tests should go through `Fold` and a later reopening and compare component state. The useful cases are a text that grows, one that shrinks, one that becomes empty, two texts of changed length with a changed number between them, a long text replaced by an unrelated one so that the search passes `kReach`, and a list that gains or loses elements at the front and at the end. A case of equal length should stay alongside them, since it still goes through `kPatch`.

@@ -6,6 +6,9 @@
  * restores creation order and sequence numbers. Node indices tie all of this together, so both
  * captures have to walk in the same order. Life tokens still held elsewhere point at the fold
  * meanwhile and are forwarded to the rebuilt objects afterwards.
+ *
+ * A component is recorded by the bytes of its description that changed, whether or not the
+ * description kept its length, and in full only where that is no longer than the difference.
  */
 #include "platform/folded_subtree.h"
 
@@ -25,6 +28,14 @@
 // Parent value of the captured root's direct children, since the root itself is not part of the
 // capture and has no place.
 constexpr uint32_t kNoParent = UINT32_MAX;
+
+// How many bytes must agree again before an edit in a description counts as over. Descriptions are
+// full of zero bytes, so a shorter stretch would often match in the wrong spot.
+constexpr size_t kAnchor = 8;
+
+// The most bytes, dropped and inserted together, that the search for the end of an edit tries.
+// This bounds the search to 2144 pairs of positions for each edit.
+constexpr size_t kReach = 64;
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02,
 // and anything below 128 takes one byte.
@@ -189,11 +200,16 @@
 
 // First byte of a component's entry. An object's entry starts with its field mask instead; the
 // reader knows which to expect from the node's kind.
-enum : char { kWhole = 0, kPatch = 1 };
+enum : char {
+  kWhole = 0,  // the description itself
+  kPatch = 1,  // runs of changed bytes, for a description that kept its length
+  kEdits = 2,  // bytes dropped and inserted, for one that did not
+};
 
 // `now` where it differs from `was` (same length): runs of changed bytes,
 // each as (gap since the last run, length, bytes); gaps of a few equal bytes
 // are taken into the run, which is shorter than starting another.
+// Descriptions of different lengths go through AppendEdits instead.
 void AppendPatch(std::string& out, std::string_view now, std::string_view was) {
   const size_t n = now.size();
   size_t j = 0, prev = 0;
@@ -221,6 +237,56 @@
   }
 }
 
+// One change of a description: `cut` bytes of the reference give way to `put` new ones.
+struct Edit {
+  size_t cut;
+  size_t put;
+};
+
+// Whether two remainders run on alike, for kAnchor bytes or up to an end they share.
+bool Aligned(std::string_view a, std::string_view b) {
+  if (a.size() < kAnchor || b.size() < kAnchor) return a == b;
+  return a.substr(0, kAnchor) == b.substr(0, kAnchor);
+}
+
+// The edit to make where `now` and `was` part, which is at the first byte of both. The smallest
+// one that lines them up again wins: "10;" against "1;" has parted at "0;" and ";", and inserting
+// one byte is enough.
+Edit NextEdit(std::string_view now, std::string_view was) {
+  for (size_t sum = 1; sum <= kReach; ++sum)
+    for (size_t cut = 0; cut <= sum; ++cut) {
+      const size_t put = sum - cut;
+      if (cut > was.size() || put > now.size()) continue;
+      if (Aligned(now.substr(put), was.substr(cut))) return {cut, put};
+    }
+  // Nothing lines up within reach: replace everything up to the tail both have in common.
+  const size_t shorter = std::min(now.size(), was.size());
+  size_t tail = 0;
+  while (tail < shorter && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+  return {was.size() - tail, now.size() - tail};
+}
+
+// `now` as edits of `was`, whose length may differ: each edit as (bytes kept since the last one,
+// bytes dropped, bytes inserted, the inserted bytes). What follows the last edit is kept, and so
+// is not mentioned.
+void AppendEdits(std::string& out, std::string_view now, std::string_view was) {
+  while (true) {
+    const size_t shorter = std::min(now.size(), was.size());
+    size_t kept = 0;
+    while (kept < shorter && now[kept] == was[kept]) ++kept;
+    now.remove_prefix(kept);
+    was.remove_prefix(kept);
+    if (now.empty() && was.empty()) return;
+    const Edit edit = NextEdit(now, was);
+    PutVarint(out, static_cast<uint32_t>(kept));
+    PutVarint(out, static_cast<uint32_t>(edit.cut));
+    PutVarint(out, static_cast<uint32_t>(edit.put));
+    out.append(now.substr(0, edit.put));
+    now.remove_prefix(edit.put);
+    was.remove_prefix(edit.cut);
+  }
+}
+
 bool ApplyPatch(std::string& bytes, std::string_view patch) {
   size_t pos = 0, at = 0;
   while (pos < patch.size()) {
@@ -237,11 +303,68 @@
   return true;
 }
 
+// Rebuilds in `bytes` what AppendEdits told against `was`. The result is put together from pieces,
+// since inserting into a copy would move its whole tail for every edit.
+bool ApplyEdits(std::string& bytes, std::string_view was, std::string_view edits) {
+  bytes.clear();
+  size_t pos = 0;
+  while (pos < edits.size()) {
+    uint32_t kept = 0, cut = 0, put = 0;
+    if (!GetVarint(edits, pos, kept) || !GetVarint(edits, pos, cut) || !GetVarint(edits, pos, put)) return false;
+    // As in ApplyPatch, the first test keeps the subtraction in the second from wrapping around.
+    if (was.size() < kept || was.size() - kept < cut || edits.size() - pos < put) return false;
+    bytes.append(was.substr(0, kept));
+    bytes.append(edits.substr(pos, put));
+    was.remove_prefix(static_cast<size_t>(kept) + cut);
+    pos += put;
+  }
+  bytes.append(was);
+  return true;
+}
+
+// Fills `entry` with a component's description `now`, told against the reference's `was`. The
+// difference is used only where it is shorter than the description itself.
+void WriteDescription(std::string& entry, std::string_view now, std::string_view was) {
+  entry.clear();
+  if (now.size() == was.size()) {
+    entry.push_back(kPatch);
+    AppendPatch(entry, now, was);
+  } else {
+    entry.push_back(kEdits);
+    AppendEdits(entry, now, was);
+  }
+  // Stored whole, the entry takes one byte more than the description.
+  if (entry.size() <= now.size()) return;
+  entry.clear();
+  entry.push_back(kWhole);
+  entry.append(now);
+}
+
+// Reads what WriteDescription wrote. After a failure `bytes` holds nothing of use.
+bool ReadDescription(std::string& bytes, std::string_view entry, std::string_view was) {
+  if (entry.empty()) return false;
+  const std::string_view rest = entry.substr(1);
+  switch (entry[0]) {
+    case kWhole:
+      bytes.assign(rest);
+      return true;
+    case kPatch:
+      bytes.assign(was);
+      return ApplyPatch(bytes, rest);
+    case kEdits:
+      return ApplyEdits(bytes, was, rest);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Layout of `diff_`: the packed flags, then for each changed node the index distance from the
-// previous entry, the entry's length and the entry. Both states must have the same shape, because
-// one index is used for both. It appends, so it is meant for a fold whose `diff_` is still empty.
+// previous entry, the entry's length and the entry. A component's entry is its kind (kWhole,
+// kPatch or kEdits) and what that kind holds; an object's is its field mask and those fields.
+// Both states must have the same shape, because one index is used for both. It appends, so it is
+// meant for a fold whose `diff_` is still empty.
 void FoldedSubtree::Record(const SubtreeState& state, SubtreeState& ref) {
   // Two components' engine flags in a byte, whether they changed or not:
   // most of a retired subtree has been awake, and this is cheaper than
@@ -266,15 +389,7 @@
     if (state.componentAt[i]) {
       const std::string& bytes = state.components[i];
       if (bytes == ref.components[i]) continue;
-      // A patch can only express changes in place, so a component whose description changed length
-      // is stored whole.
-      if (bytes.size() == ref.components[i].size()) {
-        entry.push_back(kPatch);
-        AppendPatch(entry, bytes, ref.components[i]);
-      } else {
-        entry.push_back(kWhole);
-        entry += bytes;
-      }
+      WriteDescription(entry, bytes, ref.components[i]);
     } else {
       const ObjectState& now = state.objects[state.nodes[i].object];
       const ObjectState& was = ref.objects[ref.nodes[i].object];
@@ -335,14 +450,8 @@
     std::string_view entry = in.substr(pos, length);
     pos += length;
     if (Component* c = fresh.componentAt[node]) {
-      if (entry.empty()) return false;
       std::string bytes;
-      if (entry[0] == kWhole) {
-        bytes.assign(entry.substr(1));
-      } else {
-        bytes = reference->components[node];
-        if (entry[0] != kPatch || !ApplyPatch(bytes, entry.substr(1))) return false;
-      }
+      if (!ReadDescription(bytes, entry, reference->components[node])) return false;
       // The same DescribeState that wrote the fields during capture now reads them. References
       // among objects are stored as places, so they resolve to the fresh copies. Leftover bytes
       // mean that the two passes disagreed.
